The farewell text on the keyboard surface is misplaced for some language entries. When entries 282 and 283 are too wide for the keyboard, the text starts left of the surface and its first letters are lost. When one of the two entries is empty, the other stands off centre: sideways on the bar of display mode 2, too high or too low in the other modes. Language files can hold any text, so the farewell should cope. An overlong text should keep its beginning and lose its end, and a lone text should stand in the middle. Farewells that already fit, with both texts present, must stay exactly where they are.

DrawFarewell takes two texts from the language table, entries 282 and 283, and computes their positions with fixed arithmetic. In display mode 2 it puts both on one row, starting at 295 - (w1 + w2) / 2. In the other modes it centres each text on x 220, the first at y 45 and the second at y 65. None of these formulas has a lower limit, and none asks whether a text is empty. Both cases can come from a language file, since a missing or blank line leaves its entry empty and nothing in this function restricts the length.

The overlong case loses the more important end of the text. In the two-row layout, a text 500 pixels wide gets x = 220 - 250 = -30, so its first 30 pixels fall off the surface. The large keyboard shows 440 pixels, so another 30 pixels are lost on the right. The reader then sees a line with neither its start nor its end. On the bar, widths of 400 and 260 give x = 295 - 330 = -35, with the same effect on the first text.

The empty case comes from the gap. The number 295 is not the centre of the bar. It is the centre of a 600 pixel bar, 300, minus half of the 10 pixel gap, and that is right only when the gap separates two texts. With a first text of 100 and an empty second, x is 245 and the text is centred on 295. With an empty first and a second of 100, x is again 245, but the text is printed at 255 and is centred on 305. The error is 5 pixels to one side or the other. The present comment hides this, because it calls the row centred on 295, although its own example of 215 to 385 has its middle at 300.

In the two-row layout the same omission shows vertically. A lone text stays on whichever row its entry owns, 45 or 65, with a blank row below or above it. Halfway between them is y 55, so I use that row when just one text is present. Horizontally nothing is wrong there, because each text is centred by its own width.

For the overlong case I limit the left edge to 0 in one small function that takes a centre and a width, and both layouts use it. The 500 pixel text then starts at 0 and loses 60 pixels at its end. The 400 and 260 pair starts at 0, puts the second text at 410, and runs to 670, so the last 70 pixels are cut. Losing the end is still a loss, but a line that begins properly can be read.

I also consider shrinking the font until the text fits, since QImageSurface offers Font and SetFont. That would need a smallest readable size, separate handling of point and pixel sizes, and a restore of the font afterwards, and a long enough text would still need the limit at 0. It would also give the farewell a look of its own compared with other messages on the surface. The limit alone solves the unreadable start with far less that can go wrong.

The positions of ordinary farewells must not move by even one pixel, so the rounding matters. I write the bar formula as 300 minus half of the whole row width, gap included. For widths of 100 and 60 the row is 170 wide and starts at 300 - 85 = 215, with the second text at 325, as today. For an odd sum such as 161 the present line gives 295 - 80 = 215, and the new one gives 300 - 171 / 2 = 215 as well. Computing (600 - 171) / 2 instead would give 214, so I avoid that form. The two-row formula keeps 220 - width / 2 whenever the result is not negative.

The limit applies just where the start would be negative. A text of 441 pixels still gets 220 - 220 = 0 under both versions, and 442 is the first width for which the result changes, from -1 to 0. If both entries are empty, both print calls receive empty text, as they do now, and the surface is simply cleared. I decide on emptiness from the strings rather than from a width of 0, because the question is whether there is a text at all.

The numbers 295, 5, 10, 45, 65 and 220 now need company in the form of 300 and 55, so I give them names with a shared Farewell prefix in an unnamed namespace. The prefix keeps them clear of other constants in the kirivane namespace. The header stays as it is, and the form that creates the panel is unaffected. The comment above the layout has to change too, because its statement about x 295 is misleading and it says nothing of a lone text.

A test can compare the surface image after DrawFarewell with a second QImageSurface on which the expected PrintText calls are made directly. It should pin down an ordinary pair in display mode 2 and in another mode, an odd sum of widths on the bar, each entry empty in turn in both layouts, and an overlong text that starts at x 0. The ordinary pairs matter most, since they guard the positions that must not change.

@@ -3,11 +3,13 @@
  * constructor registers the panel as the MIDI layer's lamp view and as the keyboard display's
  * note-name view, and the destructor clears both registrations. The keyboard widget draws on the
  * surface it is given and passes mouse input to the player's mouse handler. DrawFarewell writes
- * the closing text straight onto that surface.
+ * the closing text straight onto that surface, centred in the part of it that the widget shows.
  */
 #include "player/display/keyboard_panel.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "common/keyboard/keyboard_widget.h"
 #include "player/layout/control_place_qt.h"
@@ -17,6 +19,33 @@
 #include "player/widgets/window_art_qt.h"
 
 namespace kirivane {
+
+namespace {
+
+// The farewell on the 128-key bar (display mode 2), which is 600 pixels wide: the middle of the
+// bar, the top of the row and the gap between the two texts.
+constexpr int kFarewellBarCentre = 300;
+constexpr int kFarewellBarTop = 5;
+constexpr int kFarewellBarGap = 10;
+
+// The farewell on the large keyboard, which is 440 pixels wide: its middle, the tops of the two
+// rows, and the top of a text that stands alone.
+constexpr int kFarewellLargeCentre = 220;
+constexpr int kFarewellFirstTop = 45;
+constexpr int kFarewellSecondTop = 65;
+constexpr int kFarewellSingleTop = 55;
+
+// The left edge that centres something of this width. What is too wide starts at the left edge
+// of the surface, so that its end is cut off and not its beginning.
+int CentredLeft(int centre, int width) {
+  return std::max(0, centre - width / 2);
+}
+
+void PrintCentred(QImageSurface& surface, int centre, int top, const std::string& text) {
+  surface.PrintText(CentredLeft(centre, surface.TextWidth(text)), top, text);
+}
+
+}  // namespace
 
 KeyboardPanel::KeyboardPanel(Player& player, QImageSurface& surface, QWidget* form)
     : QObject(form), player_(player) {
@@ -61,19 +90,25 @@
   const AppState& app = player_.state.app;
   const std::string first = LangText(app, 282);
   const std::string second = LangText(app, 283);
+  // The language file may leave either entry empty; the other text then stands alone.
+  const bool both = !first.empty() && !second.empty();
   surface.Clear();
-  // In mode 2, both lines go on one row, 10 pixels apart and centred on x 295. For example, widths
-  // of 100 and 60 give x = 215 and put the second line at 325. Other modes centre each line on x
-  // 220, on two rows.
+  // In mode 2, both texts go on one row, which is centred as a whole, gap included. For example,
+  // widths of 100 and 60 make a row of 170 that starts at x = 215 and puts the second text at 325.
+  // Other modes centre each text by itself, on two rows, or on the row between them when there is
+  // only one text.
   if (player_.state.layout.DisplayMode == 2) {
     const int w1 = surface.TextWidth(first);
     const int w2 = surface.TextWidth(second);
-    const int x = 295 - (w1 + w2) / 2;
-    surface.PrintText(x, 5, first);
-    surface.PrintText(x + w1 + 10, 5, second);
+    const int gap = both ? kFarewellBarGap : 0;
+    const int x = CentredLeft(kFarewellBarCentre, w1 + gap + w2);
+    surface.PrintText(x, kFarewellBarTop, first);
+    surface.PrintText(x + w1 + gap, kFarewellBarTop, second);
   } else {
-    surface.PrintText(220 - surface.TextWidth(first) / 2, 45, first);
-    surface.PrintText(220 - surface.TextWidth(second) / 2, 65, second);
+    const int first_top = both ? kFarewellFirstTop : kFarewellSingleTop;
+    const int second_top = both ? kFarewellSecondTop : kFarewellSingleTop;
+    PrintCentred(surface, kFarewellLargeCentre, first_top, first);
+    PrintCentred(surface, kFarewellLargeCentre, second_top, second);
   }
   // Without this refresh the printed text would not appear.
   surface.Refresh();
